The region block state of the map overlay is held as plain integers, and whether an entry is skipped depends on the numeric order of those values. A reader has to look up each number to see which states draw, and a new or renumbered state could silently change the result. Give the state its own type and state the drawing rule by name, with what is drawn staying the same.

The region state is an `int` in `MapState`, and its four values are `constexpr int` constants: `kNoBlock` is 1, `kInMatch` is 2, `kNoMatch` is 0 and `kAfterMatch` is -1. The entry code then skips an entry with `if (s.region < kNoBlock)`. That test is correct only because the two drawing states have been numbered 1 and up, and the two skipping states 0 and down. Nothing next to the constants says that their order matters. Read literally, the condition says "less than no block", which tells a reader nothing about the rule.

The rule itself is simple: entries are drawn before any header has been seen and inside a matching block, and they are skipped in the other two states. I want the code to say that directly. An enumeration fits, because these are names for states and not quantities. A small predicate beside it, `draws_entries`, lists which states draw. I use a `switch` that names all four enumerators and has no `default`, so a compiler with switch warnings enabled can point at the predicate when somebody adds a state. Writing `s.region != kNoMatch && s.region != kAfterMatch` in place would also remove the ordering, but it would leave the field an `int` that accepts any number, and a state added later would draw by accident.

I considered `enum class`. It would require a qualifier at each use of the names, which makes the change wider without making the rule any clearer. An unscoped enumeration inside the file's unnamed namespace keeps the existing names usable as they are, and the compiler still refuses to assign a plain integer to the field. The header handling probably only assigns and compares these same constants, in which case it compiles unchanged; that is the one thing to check when building.

The enumerators no longer carry chosen numbers, so `kNoBlock` becomes 0 and none of the others is below it. The old comparison would therefore never skip anything, which means that the type and the condition have to change together. Take an entry in a block that does not match the plot. At present `kNoMatch` is 0, `0 < 1` holds and the result is -1; with the predicate, `kNoMatch` reaches the final `return false` and the result is again -1. For an entry in a matching block, `2 < 1` is false today and processing goes on to the size conditions; with the predicate, `kInMatch` returns true and processing goes on in the same way.

The field still starts as `kNoBlock`, so a specification without any header draws as before. A test should pin down all four states through `MAP_draw`: an entry before any header, one in a matching block, one in the block that follows it, and one in a block whose box excludes the plot centre. The first two should draw and the last two should not.

@@ -46,15 +46,31 @@
 constexpr float kDefaultSpacing = 5.0f;   // degrees, "lalo" without numbers
 
 // Region block state.
-constexpr int kNoBlock = 1;     // no block header seen yet
-constexpr int kInMatch = 2;     // inside a block that matches the plot
-constexpr int kNoMatch = 0;     // inside a block that does not
-constexpr int kAfterMatch = -1; // in the block after a matching one
+enum BlockState {
+    kNoBlock,    // no block header seen yet
+    kInMatch,    // inside a block that matches the plot
+    kNoMatch,    // inside a block that does not
+    kAfterMatch, // in the block after a matching one
+};
+
+// Whether entries are drawn in a region block state: outside all blocks and in a
+// matching one.
+bool draws_entries(BlockState state) {
+    switch (state) {
+    case kNoBlock:
+    case kInMatch:
+        return true;
+    case kNoMatch:
+    case kAfterMatch:
+        break;
+    }
+    return false;
+}
 
 struct MapState {
     std::string name; // the map specification
     int mode = 0;     // draw-mode bits of the last MAP_draw
-    int region = kNoBlock;
+    BlockState region = kNoBlock;
     bool fill = false;  // the map file being drawn is filled
     std::string format; // default attribute of map files
     bool fill_cont = false;
@@ -329,7 +345,7 @@
         region_header(sc);
         return -1;
     }
-    if (s.region < kNoBlock)
+    if (!draws_entries(s.region))
         return -1;
     const int cond = size_conditions(sc, plot_height());
     if (cond <= 0 || sc.done())
